The routing checks for direct ids never read an opened or a read-only design parameter, never write to an unknown design id, and only show wide registers being refused. Cover those accesses, including wide registers accessed with a 64-bit code, so that both directions are pinned.

The case table for direct ids has gaps. For design parameters it has a get of an id that belongs to no design parameter, but no set of one, and it lacks gets of the opened and the read-only parameter. For registers, the wide one appears only as "register wider than the code's cell", with Route::Refused and Outcome::Fails in both directions. A regression that refused wide registers whatever the type code would still satisfy those two rows.

Extending the table is better than a separate test, because each row is also checked for its route with the register switch off and on. The wide rows pass TypeUInt64, whose cell is 8 bytes, so I expect Route::Register and Outcome::Succeeds with the switch on and Route::Sdk with it off. The unknown design id should reach the host on a set as it does on a get, under the same "#" name, and fail there.

The checks after a successful access need attention first, as they assume the narrow register. After a register set, the test reads back narrow->id whatever the row wrote. If narrow has id 16 and wide has id 40, a set of wide is compared with the content of register 16. Taking the register from c.id - reg reads 16 for the narrow row and 40 for the wide one.

The check after a get casts cell to uint32_t before comparing it with the logged value. That is right for a 32-bit code but too weak for a 64-bit one. If a read of the value 5 filled only the low four bytes and left cell at 0xa5a5a5a500000005, the present cast would yield "5" and the check would pass. Comparing the full cell for TypeUInt64 makes that fail, while a 32-bit row still compares only its low half. The wide get follows the wide set in the table, so it probably reads back the value just written. The read-only parameter's get needs no fixed expectation, because it is compared with the value the host logs.

@@ -270,6 +270,12 @@
         {"2000001 is design parameter 1", design + 1, false, Route::Host, Route::Host, first.name, Outcome::Either},
         {"id of no design parameter, get", design + noParameter, false, Route::Host, Route::Host,
          "#" + std::to_string(noParameter), Outcome::Fails},
+        {"id of no design parameter, set", design + noParameter, true, Route::Host, Route::Host,
+         "#" + std::to_string(noParameter), Outcome::Fails},
+        {"opened design parameter, get", design + opened.id, false, Route::Host, Route::Host, opened.name,
+         Outcome::Succeeds},
+        {"read-only design parameter, get", design + readOnlyParameter.id, false, Route::Host, Route::Host,
+         readOnlyParameter.name, Outcome::Succeeds},
         {"writable register, set", reg + static_cast<int32_t>(narrow->id), true, Route::Sdk, Route::Register,
          narrow->name, Outcome::Succeeds},
         {"writable register, get", reg + static_cast<int32_t>(narrow->id), false, Route::Sdk, Route::Register,
@@ -280,6 +286,10 @@
          Route::Refused, wide->name, Outcome::Fails},
         {"register wider than the code's cell, get", reg + static_cast<int32_t>(wide->id), false, Route::Sdk,
          Route::Refused, wide->name, Outcome::Fails},
+        {"wide register with a 64-bit code, set", reg + static_cast<int32_t>(wide->id), true, Route::Sdk,
+         Route::Register, wide->name, Outcome::Succeeds, TypeUInt64},
+        {"wide register with a 64-bit code, get", reg + static_cast<int32_t>(wide->id), false, Route::Sdk,
+         Route::Register, wide->name, Outcome::Succeeds, TypeUInt64},
         {"register of no design, set", reg + static_cast<int32_t>(noRegister), true, Route::Sdk, Route::Register,
          std::to_string(noRegister), Outcome::Fails},
         {"register of no design, get", reg + static_cast<int32_t>(noRegister), false, Route::Sdk, Route::Register,
@@ -343,11 +353,13 @@
             }
             if (c.set && route == Route::Register) {
                 uint64_t value = 0;
-                ASSERT_EQ(host().simhost_registerValue(0, narrow->id, &value), 0);
+                ASSERT_EQ(host().simhost_registerValue(0, static_cast<uint32_t>(c.id - reg), &value), 0);
                 EXPECT_EQ(value, sent);
             }
             if (!c.set) {
-                EXPECT_EQ(std::to_string(static_cast<uint32_t>(cell)), std::string(direct[0].value));
+                // As many bytes as the code names: all 8 for a 64-bit one.
+                const uint64_t got = c.type == TypeUInt64 ? cell : static_cast<uint32_t>(cell);
+                EXPECT_EQ(std::to_string(got), std::string(direct[0].value));
             }
         }
         close();
